The equation model tests leave the link between the "Calculate from ground truth" marks and Done thinly covered. No test asks CalibrationRequested anything, the marks are tried for a few settings only, and a refused calibration is checked for just one of the entered coefficients. Done should calibrate equations 0 and 3 to 6 when marked, but only equation 3 is tested that way. Please cover those rules, including a calibration that fails during Done and entered coefficients used despite complete ground truth. A mistake here silently writes a wrong log.

The contract I want to pin down is in EquationModel.h. GenerateEquationLog runs the calibration of equations 0 and 3 to 6 when asked for, and it leaves the document unchanged when it returns false. CalibrationRequested says whether the calibration is asked for, and SetCalculateMark keeps the check boxes consistent. These three functions decide together whether a user's entered numbers or solved ones end up in the new log, so a slip in any of them gives a plausible but wrong curve.

The file's opening comment says that generation calibrates first "for some equations". That is true but it does not tell a reader which ones, and the tests are where a reader would look. Since the header names equations 0 and 3 to 6, the comment can name them too, together with the condition that a mark asks for it. The same comment already says that the marks decide which coefficients are solved for, and this sentence stays.

The marks test ends by comparing the result with a literal array in which all four marks are true. Literals are good as readable examples, but they cover few transitions. The header's rule has a compact form: every reachable state is a run from some first marked index to the last place. Marking k moves that index to the smaller of the two, and clearing k moves it to the larger of the index and k + 1.

With that form, all five states and all four boxes can be tried in both directions, which makes forty transitions. I take the start states from a small helper, MarksFrom, where 4 means that no mark is set. For a run that starts at index 1, marking index 2 must leave the run at 1, while clearing index 2 must leave only index 3 marked. An implementation that cleared index 2 alone would leave index 1 marked and fail, because this breaks the run.

CalibrationRequested has an odd rule that deserves an explicit test: it is true when any of the equation's own coefficients is marked, or when the third row is marked. As the marks form a run, a first marked index of 0, 1 or 2 always includes the third row. The answer is therefore true for every equation in those three states, even for an equation with a single coefficient.

The interesting state is the one where only the fourth row is marked. An equation with four coefficients must answer true, and one with two coefficients must answer false. Both follow from the comparison of the first index with the larger of 3 and the coefficient count. For equation 6 this gives 3 < 4, which is true, and for equation 3 it gives 3 < 3, which is false. With no mark the index is 4, and since there are at most four coefficients, the answer is false everywhere.

For a refused calibration, the present check looks at coef[0] alone and expects 1. A refusal that reset or overwrote the second coefficient would pass unnoticed, although the message of that check is "nothing written". Comparing the whole array with the entered {1, 1, 0, 0} makes the check match its message. It still contains the old comparison, so nothing is loosened. The header does allow an iterative solve that failed to leave its last values behind, but these inputs are refused for their data, so no solve should probably have started.

For Done itself, the test that ends the file expects the porosities 0.1 and 0.3 from a calibrated log. I keep it as it is and put a table beside it for equations 0, 4, 5 and 6, with equation 6 also in a form where only its last two coefficients are marked. The marked places start at 7, which is far from the true values. For the linear equation with 2.5 and -1, a log value of 10 must give 24, whereas the entered 7 and 7 would give 77, so a skipped calibration is obvious.

I compare the new log with the ground truth and not the coefficients with the true ones. With four unknowns, several coefficient sets may reproduce the same results, and a strict comparison would then fail for a correct solve. What the user gets from Done is the log, so the log is the right thing to check. The tolerance is 1e-3, relative above 1 and absolute below it, which suits an iterative solution in single precision.

The opposite direction matters just as much. If an equation is not one that Done calibrates, its entered coefficients must be used, even when it is marked and has complete ground truth. Complete ground truth is the hard case, because an unwanted calibration would then succeed and quietly replace the numbers. Wyllie with 189 and 50 entered and a log value of 80 gives 30 / 139, about 0.216. The ground truth made from 189 and 55.5 gives about 0.184, so the two outcomes are far apart compared with the tolerance.

The same table holds equations 0 and 3 without any mark. Done does calibrate these two, but only on request, so the entered numbers must win here as well. I set the marks after building the Calibration, because its constructor always marks from a given index and has no way to say that none is marked. The test also requires the coefficients to be unchanged afterwards and the sink to be empty, so a silent write to the input would be found.

A calibration that fails during Done needs its own test. Three Archie inputs are spoiled in one place each: equal porosities, a missing value, and a depth of 500 outside the logs. Each must return false, give its particular cause as the first message, and leave the document at its two source logs. I check only the first message, because the header promises messages from Done without saying whether Done adds one of its own. Afterwards the unspoiled input must succeed on the same document, which shows that the failed attempt left nothing in the way.

All three Done tests need the same comparison, so it belongs in Calibration as ExpectNewLog. It requires exactly one trace more than the equation's source logs, the same number of samples as rows, and at each row the evaluator's result for the given coefficients. Using EvaluateEquation for the expected value keeps the formulas in one place, and Calibration already makes its ground truth with it. A null trace or a wrong count ends the comparison early, so it cannot dereference a missing log.

The loops use std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because every function involved is already declared. I considered checking the exact coefficients that Done writes back after a calibration. However, the header describes this only for CalibrateEquation, so I leave it out.

@@ -2,11 +2,12 @@
  * Checks the numbered log equations in three layers that build on each other. Evaluation is
  * compared with rocks worked out by hand; calibration then uses the evaluator to make ground truth
  * from known coefficients and must find them again; generation writes a new log into a document,
- * calibrating first for some equations. Errors arrive as texts in a recording sink, in order, and
- * the marks decide which coefficients are solved for.
+ * calibrating first for equations 0 and 3 to 6 when a mark asks for it. Errors arrive as texts in
+ * a recording sink, in order, and the marks decide which coefficients are solved for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/MessageSink.h"
@@ -22,6 +23,13 @@
 // Ends each failed calibration below, after a message with the particular cause where there is
 // one.
 constexpr const char* kCouldNot = "Error: Could not find coefficients.  Try different ground truth values.";
+
+// The marks from index first to the last place; 4 gives none.
+std::array<bool, 4> MarksFrom(int first) {
+    std::array<bool, 4> m{};
+    for (int j = first; j < 4; ++j) m[static_cast<size_t>(j)] = true;
+    return m;
+}
 
 TEST(EquationModelTexts, LabelsAndCounts) {
     EXPECT_EQ(LogsRequiredText(-1), "Generate a new model or");
@@ -97,6 +105,32 @@
     EXPECT_EQ(m, (std::array<bool, 4>{true, true, true, true}));
 }
 
+TEST(EquationModelMarks, EveryBoxFromEveryState) {
+    for (int first = 0; first <= 4; ++first) {
+        for (int k = 0; k < 4; ++k) {
+            std::array<bool, 4> m = MarksFrom(first);
+            SetCalculateMark(m, k, true);
+            EXPECT_EQ(m, MarksFrom(std::min(first, k))) << "from " << first << ", set " << k;
+            m = MarksFrom(first);
+            SetCalculateMark(m, k, false);
+            EXPECT_EQ(m, MarksFrom(std::max(first, k + 1))) << "from " << first << ", cleared " << k;
+        }
+    }
+}
+
+// The third row counts for every equation, the fourth only for one with four coefficients.
+TEST(EquationModelMarks, WhichMarksAskForACalibration) {
+    for (int e = 0; e < kEquationCount; ++e) {
+        for (int first = 0; first <= 4; ++first) {
+            CEquationModelInput in;
+            in.equation = e;
+            in.marked = MarksFrom(first);
+            EXPECT_EQ(CalibrationRequested(in), first < std::max(3, EquationInfo(e)->coefficients))
+                << "equation " << e << ", marked from " << first;
+        }
+    }
+}
+
 // A document whose logs at depths 10, 20, 30, 40 hold the given rows of L.
 struct Calibration {
     CStrataquillDoc doc;
@@ -121,6 +155,20 @@
         for (size_t k = 0; k < rows.size(); ++k) {
             in.depth[k] = depths[k];
             in.value[k] = EvaluateEquation(eq, rows[k], truth);
+        }
+    }
+    // After Done: one new log follows the source logs and holds, for each row, what the evaluator
+    // gives with the coefficients c.
+    void ExpectNewLog(const std::vector<std::array<float, 3>>& rows, const std::array<float, 4>& c,
+                      const char* what) const {
+        const size_t h = static_cast<size_t>(EquationInfo(in.equation)->logs);
+        ASSERT_EQ(doc.TraceCount(), h + 1) << what;
+        const CLineTrace* p = LineAt(doc, h);
+        ASSERT_NE(p, nullptr) << what;
+        ASSERT_EQ(p->SampleCount(), rows.size()) << what;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const float want = EvaluateEquation(in.equation, rows[k], c);
+            EXPECT_NEAR(p->ValueAt(k), want, 1e-3f * std::max(1.0f, std::fabs(want))) << what << ": row " << k + 1;
         }
     }
 };
@@ -226,7 +274,7 @@
         CRecordingSink sink;
         EXPECT_FALSE(CalibrateEquation(cal.doc, cal.in, sink)) << c.what;
         EXPECT_EQ(sink.Texts(), c.want) << c.what;
-        EXPECT_EQ(cal.in.coef[0], 1.0f) << c.what << ": nothing written";
+        EXPECT_EQ(cal.in.coef, (std::array<float, 4>{1, 1, 0, 0})) << c.what << ": nothing written";
     }
     // One marked coefficient reads ground-truth row 1 only: no uniqueness check.
     Calibration one(3, {{6, 0.04f, 0}, {6, 0.04f, 0}}, {1, -2.2f, 0, 0}, 1, {1, -1, 0, 0});
@@ -309,5 +357,90 @@
     EXPECT_NEAR(p->ValueAt(1), 0.3f, 1e-3f);
 }
 
+// The marked places start at 7, far from the truth, so a log that agrees with the ground truth
+// shows that the solve came first.
+TEST(EquationModelGenerate, DoneCalibratesLinearAndExtendedArchieFirst) {
+    struct Case {
+        const char* what;
+        int eq;
+        std::array<float, 4> truth;
+        int firstMarked;
+        std::vector<std::array<float, 3>> rows;
+    };
+    const Case cases[] = {
+        {"linear", 0, {2.5f, -1, 0, 0}, 0, {{10, 0, 0}, {20, 0, 0}}},
+        {"resistive fluids", 4, {0.9f, -1.8f, 0.05f, 0}, 0, {{8, 0.2f, 0}, {10, 0.1f, 0}, {12, 0.3f, 0}}},
+        {"clay", 5, {0.9f, -2.1f, 3.0f, 0}, 0, {{8, 0.2f, 0.1f}, {15, 0.1f, 0.15f}, {30, 0.3f, 0.05f}}},
+        {"clay and resistive fluids", 6, {1.1f, -1.9f, 0.02f, 5.0f}, 0,
+         {{8, 0.2f, 0.1f}, {5, 0.1f, 0.15f}, {12, 0.3f, 0.05f}, {6, 0.25f, 0.2f}}},
+        {"last two of four", 6, {1.1f, -1.9f, 0.02f, 5.0f}, 2, {{8, 0.2f, 0.1f}, {5, 0.1f, 0.15f}}},
+    };
+    for (const auto& c : cases) {
+        std::array<float, 4> start = c.truth;
+        for (int j = c.firstMarked; j < 4; ++j) start[static_cast<size_t>(j)] = 7.0f;
+        Calibration cal(c.eq, c.rows, c.truth, c.firstMarked, start);
+        CRecordingSink sink;
+        EXPECT_TRUE(GenerateEquationLog(cal.doc, cal.in, sink)) << c.what;
+        cal.ExpectNewLog(c.rows, c.truth, c.what);
+    }
+}
+
+// The ground truth is complete and belongs to other coefficients, so a calibration that should not
+// run would succeed and change the log.
+TEST(EquationModelGenerate, DoneOtherwiseUsesTheEnteredCoefficients) {
+    struct Case {
+        const char* what;
+        int eq;
+        std::array<float, 4> truth, entered;
+        int firstMarked;  // 4: none
+        std::vector<std::array<float, 3>> rows;
+    };
+    const Case cases[] = {
+        {"linear, no mark", 0, {2.5f, -1, 0, 0}, {2, 1, 0, 0}, 4, {{10, 0, 0}, {20, 0, 0}}},
+        {"Archie, no mark", 3, {0.8f, -2, 0, 0}, {1, -2, 0, 0}, 4, {{4, 0.05f, 0}, {0.4444f, 0.05f, 0}}},
+        {"Wyllie, marked", 7, {189, 55.5f, 0, 0}, {189, 50, 0, 0}, 0, {{80, 0, 0}, {100, 0, 0}}},
+        {"density, marked", 11, {1.0f, 2.65f, 0, 0}, {1.1f, 2.7f, 0, 0}, 0, {{2.3f, 0, 0}, {2.1f, 0, 0}}},
+        {"M, marked", 15, {1.0f, 189, 0, 0}, {1.1f, 185, 0, 0}, 0, {{2.3f, 80, 0}, {2.5f, 60, 0}}},
+    };
+    for (const auto& c : cases) {
+        Calibration cal(c.eq, c.rows, c.truth, 0, c.entered);
+        cal.in.marked = MarksFrom(c.firstMarked);
+        CRecordingSink sink;
+        EXPECT_TRUE(GenerateEquationLog(cal.doc, cal.in, sink)) << c.what;
+        EXPECT_TRUE(sink.entries.empty()) << c.what;
+        EXPECT_EQ(cal.in.coef, c.entered) << c.what;
+        cal.ExpectNewLog(c.rows, c.entered, c.what);
+    }
+}
+
+// A calibration that fails adds no log, and the same document takes the corrected input afterwards.
+TEST(EquationModelGenerate, DoneWithAFailedCalibrationAddsNothing) {
+    const std::vector<std::array<float, 3>> rows = {{4, 0.05f, 0}, {0.4444f, 0.05f, 0}};
+    const std::array<float, 4> truth = {0.8f, -2, 0, 0};
+    struct Case {
+        void (*spoil)(CEquationModelInput&);
+        const char* cause;
+    };
+    const Case cases[] = {
+        {[](CEquationModelInput& in) { in.value[1] = in.value[0]; }, "Error: Porosity values must be unique."},
+        {[](CEquationModelInput& in) { in.value[1].reset(); },
+         "Error: 2 ground truth points (depth and value) are needed to calculate 2 coefficients."},
+        {[](CEquationModelInput& in) { in.depth[1] = 500.0f; },
+         "Error: Log data not available at all specified depths."},
+    };
+    for (const auto& c : cases) {
+        Calibration cal(3, rows, truth, 0, {0, 0, 0, 0});
+        CEquationModelInput spoiled = cal.in;
+        c.spoil(spoiled);
+        CRecordingSink sink;
+        EXPECT_FALSE(GenerateEquationLog(cal.doc, spoiled, sink)) << c.cause;
+        ASSERT_FALSE(sink.entries.empty()) << c.cause;
+        EXPECT_EQ(sink.entries.front().text, c.cause);
+        EXPECT_EQ(cal.doc.TraceCount(), 2u) << c.cause;
+        EXPECT_TRUE(GenerateEquationLog(cal.doc, cal.in, sink)) << c.cause;
+        cal.ExpectNewLog(rows, truth, c.cause);
+    }
+}
+
 }  // namespace
 }  // namespace sq
